The launcher smoke test works in a scratch folder and deletes it at the end, whether or not the checks passed. The pictures survive, but the settings file and the error log do not, so a failed check on either leaves little to examine. Please add an optional `--keep-files` argument before the pictures folder. With it, `quivex.cfg` and `err.log` should be saved beside the pictures, separately for the launcher part and for the start-up part, because the second part replaces the first part's files. Without the option, a run with just a folder should behave as it does now.

At the end of `main` the scratch folder goes away with `rm -rf`, and the value of `failures` plays no role in that. The pictures are written under `shots`, so they outlive the run, but `quivex.cfg` and `err.log` are in the working directory, which is the scratch folder. If start-up stops early in part two, the log is the first file I would want to read, and by the time the result is printed it is gone.

Simply skipping the `rm -rf` on request is the obvious small answer, but it keeps only half of what matters. Before part two, `main` calls `std::remove("quivex.cfg")` so that a later check can prove the new launch saved its own file. The error log is recreated at every start, so part one's log is probably lost in the same way when `StartProgram` runs. A preserved scratch folder would therefore hold part two's files alone. Copying at two moments, just before that `std::remove` and just before the folder is deleted, captures both parts.

The copies go into the pictures folder, because the caller already chooses that folder and looks there after a run. Each copy carries its part as a prefix, which gives `launcher_quivex.cfg`, `launcher_err.log`, `game_quivex.cfg` and `game_err.log`. The scratch folder is still removed as before, so the option leaves nothing extra under `/tmp`. I make this an option and not the default because a plain run should not start putting extra files into a folder that someone may be using as a set of pictures.

The argument handling stays small. `keepFiles` is true when there is a first argument and it equals `--keep-files`, and the expected `argc` is then 3, otherwise 2. The `argc > 1` test has to come first, since `argv[1]` is a null pointer when no argument is given and cannot be turned into a `std::string`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

With `/tmp/shots` as the sole argument, `argc` is 2 both now and afterwards, `keepFiles` is false, and `shots` is `/tmp/shots`. With `--keep-files /tmp/shots`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. The new test accepts it, `shots` is again `/tmp/shots`, and part one's log ends up at `/tmp/shots/launcher_err.log`. With `--keep-files` alone, the present lines take the option text as the folder name, whereas the new ones expect 3 arguments, find 2, and print the usage line.

A file that was never written needs some care. If start-up fails before the settings are saved, there is no `quivex.cfg` to copy, and the existing check on the settings file already counts that as a failure. Counting it again in the copying code would blur the cause, so a missing file is only reported on standard output. A copy that cannot be written is different: the caller asked for it and did not get it, so that goes through `Check` and makes the run fail. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed.

The pictures folder may also hold copies from an earlier run, since an existing folder is accepted. If the new run produced no settings file, an old `game_quivex.cfg` would look like its result. I therefore remove the target before looking for the source, so that a copy found there afterwards comes from this run.

No check changes, and the copying only reads the scratch files, so it cannot influence what part two sees. The second copy sits outside the `if (started)` block, which matters because a failed start-up is when the log is most useful. To confirm the option, I would run the program once in each form and look for the four copies in the second case and for none in the first. I would also compare `launcher_quivex.cfg` with the text that part one's settings check expects.

@@ -1,6 +1,7 @@
 // The real launcher and controls dialogs on a display: each is opened, worked once as a person would,
 // and pictured; then "launch" must open the game window.
-// Usage: quivex_launcher_smoke <folder for the pictures>
+// Usage: quivex_launcher_smoke [--keep-files] <folder for the pictures>
+// With --keep-files, the settings file and the log each part leaves are saved beside the pictures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,17 +49,39 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+constexpr char kKeepFilesOption[] = "--keep-files";
+
+// Copies a file of the scratch folder to `target`, in place of any copy an earlier run left there. A
+// file that was never written is only reported: whether it had to be there is for the checks to say.
+void KeepFile(const char* name, const std::string& target) {
+    std::remove(target.c_str());
+    if (!Exists(name)) {
+        std::printf("no %s to keep as %s\n", name, target.c_str());
+        return;
+    }
+    std::ofstream out(target, std::ios::binary);
+    out << Read(name);
+    out.close();  // a full disk may only show here
+    Check(!out.fail(), "keeping " + target);
+}
+
+// Keeps the settings file and the log as they are now, named after the part of the test that wrote them.
+void KeepDataFiles(const std::string& folder, const std::string& part) {
+    for (const char* name : {"quivex.cfg", "err.log"}) KeepFile(name, folder + "/" + part + "_" + name);
+}
+
 }  // namespace
 
 // Works in a fresh folder under /tmp, so no settings or log file is there at the start. Part one
 // drives the launcher's dialogs alone; part two runs the whole start-up after launch. The exit
 // code is 0 if every check passed, 1 if any failed, and 2 on bad usage or setup.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <shots folder>\n", argv[0]);
+    bool keepFiles = argc > 1 && std::string(argv[1]) == kKeepFilesOption;
+    if (argc != (keepFiles ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [%s] <shots folder>\n", argv[0], kKeepFilesOption);
         return 2;
     }
-    std::string shots = argv[1];
+    std::string shots = argv[argc - 1];
     // The pictures folder is made with its parents, and an existing one is fine.
     std::system(("mkdir -p '" + shots + "'").c_str());
     setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus under Xvfb
@@ -115,6 +138,8 @@
     // 2. The whole start-up on the real platform: "launch" opens the game window. There is no sound
     // device (a driver that does not exist) and no controller under Xvfb: the game plays on silently.
     setenv("SDL_AUDIODRIVER", "quivex-no-such-driver", 1);
+    // Part one's files are kept now: the settings file is removed next, and the start-up makes a new log.
+    if (keepFiles) KeepDataFiles(shots, "launcher");
     // Removing the file from part one lets the later check for it prove that this launch saved the
     // launcher's choice.
     std::remove("quivex.cfg");
@@ -148,8 +173,10 @@
         Check(W.MusicTrack == 0, "the level's music was asked for, to no device");
         ReleaseGraphics();
     }
-    // The hook is cleared and the scratch folder removed before the result is printed.
+    // The hook is cleared, part two's files are kept if asked for (also when the start-up failed), and
+    // the scratch folder is removed before the result is printed.
     plat::SetDialogHook({});
+    if (keepFiles) KeepDataFiles(shots, "game");
     std::system((std::string("rm -rf '") + scratch + "'").c_str());
     if (failures == 0) std::printf("launcher smoke test passed; pictures in %s\n", shots.c_str());
     return failures == 0 ? 0 : 1;
